The tests of the development helpers repeat their set-up. Both component tests build their own headless engine and create scene objects by hand just to hold a component. One of them also checks two unrelated things under a single name, the frame rate label and the unload button, so a failure does not say which is broken.

Share the common set-up, and report the label and the button as separate tests. The button test should also show that no request goes out until the button is used. Every existing check must stay as strict as it is.

Both component tests start with a local `testing::HeadlessEngine engine;` and then build their scene by hand. The point cloud test calls `Objects::Create("Cloud")`, keeps the object and adds a `ParticleSystem` and a `PointCloud` to it. The readout test does the same for the label, the counter and the button. Creating an object and putting a component on it is thus spelled out four times. In each case the test cares about the component, and the object is only its carrier.

The second problem is `TargetFrameRateAndUnloadButton`. Its first half sets a target rate of 45, steps a frame and expects "TargetFPS: 45". Its second half creates an `UnloadCounter` and a `ZelDebugUnloadUnusdAssetsButton` and expects a count of 1. The halves share the engine but no object and no value. Because the checks are `EXPECT_EQ`, a wrong label does not stop the button check, yet both results are reported under one test name. An exception in the label half would keep the button half from running at all.

The engine's test support already has what the set-up needs. `HeadlessEngine.h` declares `EngineTest`, a fixture that makes a `HeadlessEngine` in `SetUp` and offers `Create` and `Step`. I derive `DevelopmentAidsTest` from it and add one small template, `CreateWith<T>(name)`, which creates an object and returns the component it added. Writing a fixture here that holds its own `HeadlessEngine` would only duplicate `EngineTest`. A free function for the object creation alone would leave the local engine in every test, and splitting the readout test would then add a third copy of it.

`PointCloudTest` and `DevelopmentReadoutsTest` become aliases of the new fixture, because `TEST_F` takes the suite name from the fixture's name. That keeps both suite names, so a filter on a suite still selects its tests. A filter on the full name `DevelopmentReadoutsTest.TargetFrameRateAndUnloadButton` no longer matches, since that test becomes `LabelShowsTheTargetFrameRate` and `UnloadButtonSendsItsRequestWhenUsed`. The parser tests keep plain `TEST`, because they work on a `SamplingPointsList` alone and need no engine.

Some tests need two components on one object. `PointCloud` hands its points to the particle system on the same object, so I create the system with `CreateWith` and add the cloud through `system->GetGameObject()`. The system is still added first, as it is now. The label works the same way: the text comes from `CreateWith<ui::Text>("Label")`, and `RokGetTargetFPS` goes onto that object through `AddComponentWith`. The callback still assigns `myText` before the first frame, which matters because the component writes its text at start.

The button check has a small blind spot that I close while separating it. Today the button is created and used in one chained expression, and the count is read only afterwards. Suppose the button sent its request on creation and did nothing when used: the count would still be 1 and the present test would pass. With creation and use on separate lines, I can expect 0 in between, and the same fault would show as 1 where 0 is expected. The correct button gives 0 and then 1. The counter is still created before the button, because it subscribes in `OnCreated` and would miss an earlier request.

A wrong label shows the gain from the split. If the readout wrote "TargetFPS: 60" after the rate was set to 45, today `TargetFrameRateAndUnloadButton` fails and the name leaves open which helper is at fault. Afterwards only `LabelShowsTheTargetFrameRate` fails, while the button test runs on its own engine and reports its own result.

The existing expectations on the label text, the final count and the point cloud keep their values. The fixture's default options are probably the same as those of a default `HeadlessEngine`; that is worth checking, although neither test here depends on a special option. The comment at the top of the file says that the component tests build the engine first, which is no longer how they read, so I reword it to name the fixture.

@@ -1,8 +1,8 @@
 /*
  * Exercises the development helpers: a parser that turns bracketed numbers into points and
  * normals, a component that passes coloured points to a particle system, a frame rate label and an
- * unload button. The component tests build a headless engine first, and Step runs the frame in
- * which the components do their work.
+ * unload button. The component tests share a fixture that makes a headless engine for each of
+ * them, and Step runs the frame in which the components do their work.
  */
 #include "frame/ZelDevelopmentAids.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace engine;
+
+// Every component test gets a headless engine of its own from the base fixture.
+class DevelopmentAidsTest : public testing::EngineTest {
+protected:
+    // Creates an object that carries a component of type T and returns the component.
+    template <class T>
+    T* CreateWith(const std::string& name) {
+        return Create(name)->AddComponent<T>();
+    }
+};
+using PointCloudTest = DevelopmentAidsTest;
+using DevelopmentReadoutsTest = DevelopmentAidsTest;
 
 TEST(SamplingPointsListTest, ParsesWholeTriplesOfValues) {
     struct Case {
@@ -60,16 +72,14 @@
     EXPECT_EQ(list.Normals, (std::vector<Vec3>{{0, 2, 0}})) << "square brackets are no separators here: \"[1\" and \"3]\" read as 0";
 }
 
-TEST(PointCloudTest, HandsEightBitColouredPointsToTheParticleSystemOnce) {
-    testing::HeadlessEngine engine;
-    GameObject* object = Objects::Create("Cloud");
-    auto* system = object->AddComponent<ParticleSystem>();
-    auto* cloud = object->AddComponent<PointCloud>();
+TEST_F(PointCloudTest, HandsEightBitColouredPointsToTheParticleSystemOnce) {
+    auto* system = CreateWith<ParticleSystem>("Cloud");
+    auto* cloud = system->GetGameObject().AddComponent<PointCloud>();
     // 0.5 x 255 = 127.5 rounds to the even 128; out-of-range channels clamp.
     cloud->SetPoints({{1, 2, 3}, {4, 5, 6}}, {Color{0.5f, 2.0f, -1.0f, 1.0f}});
     // The flag stays set until the next frame, where the points are handed over and it is cleared.
     EXPECT_TRUE(cloud->bPointsUpdated);
-    engine.Step();
+    Step();
     EXPECT_FALSE(cloud->bPointsUpdated);
     ASSERT_EQ(system->Particles().size(), 2u);
     const Particle& p = system->Particles()[0];
@@ -91,19 +101,21 @@
     void Heard() { ++count; }
 };
 
-TEST(DevelopmentReadoutsTest, TargetFrameRateAndUnloadButton) {
-    testing::HeadlessEngine engine;
+TEST_F(DevelopmentReadoutsTest, LabelShowsTheTargetFrameRate) {
     Application::SetTargetFrameRate(45);
-    GameObject* label = Objects::Create("Label");
-    auto* text = label->AddComponent<ui::Text>();
+    auto* text = CreateWith<ui::Text>("Label");
     // The label is assigned in the callback so that it is in place before the first frame.
-    label->AddComponentWith<RokGetTargetFPS>([text](RokGetTargetFPS& r) { r.myText = text; });
-    engine.Step();
+    text->GetGameObject().AddComponentWith<RokGetTargetFPS>([text](RokGetTargetFPS& r) { r.myText = text; });
+    Step();
     EXPECT_EQ(text->GetText(), "TargetFPS: 45");
+}
 
+TEST_F(DevelopmentReadoutsTest, UnloadButtonSendsItsRequestWhenUsed) {
     // The counter subscribes when created, so it has to exist before the button sends its request.
-    auto* counter = Objects::Create("Counter")->AddComponent<UnloadCounter>();
-    Objects::Create("Button")->AddComponent<ZelDebugUnloadUnusdAssetsButton>()->UnloadUnusedAssets();
+    auto* counter = CreateWith<UnloadCounter>("Counter");
+    auto* button = CreateWith<ZelDebugUnloadUnusdAssetsButton>("Button");
+    EXPECT_EQ(counter->count, 0) << "no request before the button is used";
+    button->UnloadUnusedAssets();
     EXPECT_EQ(counter->count, 1);
 }
 
